The login limit tests leave several boundary cases unchecked. Where 127.0.0.2 cannot be used, the throttle test skips before it checks the end of the window, and it never gets to the administration port. Please have it check everything that does not need the second address. Also cover these cases: a lock earned on one port also holds on the other, a login at the last millisecond or just after the time-out, a wrong password shortly before the time-out, and limits of zero, which count as one second. A mistake in these cases would lock out users or keep unauthenticated connections open.

I start with the throttle test, because it loses checks depending on the machine. It makes five failed logins, expects the right password to be refused twice with `ZODAVE_REMOTEINVLOGIN`, and then opens a client from 127.0.0.2. If that client is not connected, `GTEST_SKIP` leaves the whole test body, although only the next two checks need the second address.

On a machine without 127.0.0.2, the first row of `kPorts` is the main port. The five wrong passwords, the two refusals and the single "Login throttled" entry are checked, and then the test ends. The refusal after 1999 ms and the success one millisecond later are not checked, and the administration port row does not run. With the change, the loop notes that the address is missing and goes on to the 1999 ms and 2000 ms checks for both rows. Only after the loop does it skip, so the report still says that one part was not covered.

I keep the skip rather than passing silently, because a green result would claim that the other address was tried. Moving the skip to the end hides no failure either, since GoogleTest reports a test with a failed expectation as failed even when it also skips. Where 127.0.0.2 works, the same connect and login expectations run at the same point as before.

The next gap is the lock across ports. The throttle test works through the ports one at a time and lets the window pass before the next one, so it would also pass if each port kept its own count. The server manager holds one throttle per client address for both ports, and that is what matters to a guesser who simply changes ports. A new test fails five logins on one port and expects the right password to be refused on the other, in both directions. After 2000 ms the same waiting connection logs in, which shows that the refusal came from the lock.

That test also keeps a connection that logged in before the lock. A lock should stop new logins and should not cut off somebody already working from the same address. I only require some reply there, not a result of 0. The present checks show result 0 for `REQUEST_GETSERVERNAME` on a logged-in main port connection, but for a logged-in administrator I would have to assume it. Comparing against `kLoginLimitsNoReply` asks exactly whether the connection is still open.

For the time-out, the present test shows that silent connections answer at 59999 ms and give no reply at 60000 ms. No connection in it logs in near that boundary. A new test opens two connections per port, advances the clock by 59999 ms and logs in on the first, which must give 0. One millisecond later the second sends the right password and must get `kLoginLimitsNoReply`, while the first must still answer. Using two connections keeps the two outcomes independent of each other.

A wrong password is the other thing a connection can send just before its time ends. The present loop sends only a ping and a `REQUEST_GETSERVERNAME` at 59999 ms, so a server that restarted the time after any login attempt would pass. I add one row per port whose connection also tries "falsch" at that moment. It must get `ZODAVE_REMOTEINVLOGIN`, and one millisecond later it must be closed like the others. The existing rows stay as they are, so the case with pings alone keeps its own evidence.

I make that wrong attempt late rather than during the setup for two reasons. It is the stronger case, because an extension of the time would show at once. It also comes after Anna has logged in on the connection that has to survive, so the extra failures cannot affect that login.

The additional main port row has a session, so the count before the clock moves becomes 3 instead of 2. The administration row does not add to it: the present expectation is 2 although an administration connection with a session is already open. Once the silent connections are closed, the count must still fall to 1. The expected number of log entries follows `silent.size()`, so it grows with the rows by itself.

The last gap is a limit of zero. `SetLoginLimits` raises values below 1 to 1, but the two present tests start the server with a window of 2 and with the defaults, so neither would notice if that were lost. Without it, a zero window would probably lock nobody, and a zero time-out would probably close connections before they could log in. I set both fields to zero in one test, because the two limits can be observed side by side.

With both at zero, `LoginTimeoutMs` must be 1000. A client connects, five failures lock the address, and at 999 ms the right password on that client is still refused, which shows both that the window is running and that the connection is open. At 1000 ms that connection gives no reply, and a fresh one logs in with the same password. The fresh connection is necessary, because the first one reaches its own time limit at the moment the lock ends.

I assign the two fields by name on a local `TZODAVELoginLimits` instead of using designated initialisers for both, since those depend on the order in which the fields are declared. I use zero and not a negative number, because zero is the value somebody would plausibly enter to mean "off". I do not check the text of the closing log entry for one second, as its wording at that value is only an inference from the 60 s text.

Three tests now need the same five failed logins, so the present block moves into a fixture function, `FailLogins`. It takes the port flag and the user, because `PortRow` is declared only after the fixture. An `ASSERT_EQ` inside a helper returns only from that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A guesser that cannot connect therefore still ends the test, as it does now.

All of this stays on the test clock, so the cases add no real waiting for 60 seconds. Each loop closes its clients at the end of an iteration and has moved past the window before the next port starts. The header comment has to mention both ports, the refused logins and the zero limits, and the message on the closed connections must name refused logins as well as pings.

@@ -1,6 +1,7 @@
 // The login limits of an installed server over 127.0.0.1, on both ports, with the test clock: failed logins from
-// one address lock that address for the throttle's window while another address (127.0.0.2) logs in, and a
-// connection that does not log in within the login time-out is closed, with or without its session, pings or not.
+// one address lock that address on both ports for the throttle's window while another address (127.0.0.2) logs in,
+// and a connection that does not log in within the login time-out is closed, with or without its session, whatever
+// pings or refused logins it sent. A limit of 0 counts as one second.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,15 @@
     TZODAVEServerSocket& port = admin ? manager_->AdminServer() : manager_->MainServer();
     return std::make_unique<SessionClient>(client_engine_, static_cast<uint16_t>(port.SocketWrapper().LocalPort()),
                                            "wire", local_address);
+  }
+
+  // Five failed logins over one connection of the port, which lock 127.0.0.1.
+  void FailLogins(bool admin, std::string_view user) {
+    auto guesser = Client(admin);
+    ASSERT_EQ(guesser->Connect(45100, /*encrypted=*/admin).result, 0);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      EXPECT_EQ(guesser->Login(user, "falsch"), ZODAVE_REMOTEINVLOGIN) << attempt;
+    }
   }
 
   // The entries whose text is this one.
@@ -84,16 +94,11 @@
 
 TEST_F(LoginLimits, FailedLoginsLockTheirAddressForTheWindow) {
   Start({.throttle_window = 2});
+  bool has_other_address = true;
   for (const PortRow& port : kPorts) {
     SCOPED_TRACE(port.name);
     rig_.log.Clear();
-    {
-      auto guesser = Client(port.admin);
-      ASSERT_EQ(guesser->Connect(45100, /*encrypted=*/port.admin).result, 0);
-      for (int attempt = 0; attempt < 5; ++attempt) {
-        EXPECT_EQ(guesser->Login(port.user, "falsch"), ZODAVE_REMOTEINVLOGIN) << attempt;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(FailLogins(port.admin, port.user));
     // From a new connection of the same address the right password is refused, its check never made.
     auto same_address = Client(port.admin);
     ASSERT_EQ(same_address->Connect(45100, port.admin).result, 0);
@@ -106,14 +111,78 @@
     EXPECT_EQ(throttled[0].ClientAddress, "127.0.0.1");
 
     auto other_address = Client(port.admin, "127.0.0.2");
-    if (!other_address->Socket().Connected()) GTEST_SKIP() << "no connection from 127.0.0.2 on this machine";
-    ASSERT_EQ(other_address->Connect(45100, port.admin).result, 0);
-    EXPECT_EQ(other_address->Login(port.user, port.password), 0) << "another address is not affected";
+    if (other_address->Socket().Connected()) {
+      ASSERT_EQ(other_address->Connect(45100, port.admin).result, 0);
+      EXPECT_EQ(other_address->Login(port.user, port.password), 0) << "another address is not affected";
+    } else {
+      has_other_address = false;
+    }
 
     rtl::AdvanceTestClock(1999);
     EXPECT_EQ(same_address->Login(port.user, port.password), ZODAVE_REMOTEINVLOGIN) << "inside the window";
     rtl::AdvanceTestClock(1);
     EXPECT_EQ(same_address->Login(port.user, port.password), 0) << "the window has passed";
+  }
+  // Last, so that only the other address goes unchecked.
+  if (!has_other_address) GTEST_SKIP() << "no connection from 127.0.0.2 on this machine";
+}
+
+TEST_F(LoginLimits, ALockFromOnePortHoldsOnTheOther) {
+  Start({.throttle_window = 2});
+  for (const PortRow& port : kPorts) {
+    SCOPED_TRACE(port.name);
+    const PortRow& other = kPorts[port.admin ? 0 : 1];
+    auto logged_in = Client(port.admin);
+    ASSERT_EQ(logged_in->Connect(45100, port.admin).result, 0);
+    ASSERT_EQ(logged_in->Login(port.user, port.password), 0);
+    auto waiting = Client(other.admin);
+    ASSERT_EQ(waiting->Connect(45100, other.admin).result, 0);
+
+    ASSERT_NO_FATAL_FAILURE(FailLogins(port.admin, port.user));
+    EXPECT_EQ(waiting->Login(other.user, other.password), ZODAVE_REMOTEINVLOGIN) << "locked on " << other.name;
+    EXPECT_NE(logged_in->Call(REQUEST_GETSERVERNAME), kLoginLimitsNoReply) << "logged in before the lock";
+    rtl::AdvanceTestClock(2000);
+    EXPECT_EQ(waiting->Login(other.user, other.password), 0) << "the window has passed";
+  }
+}
+
+TEST_F(LoginLimits, ALimitOfZeroCountsAsOneSecond) {
+  TZODAVELoginLimits limits{};
+  limits.throttle_window = 0;
+  limits.timeout = 0;
+  Start(limits);
+  EXPECT_EQ(manager_->LoginTimeoutMs(), 1000);
+  for (const PortRow& port : kPorts) {
+    SCOPED_TRACE(port.name);
+    auto early = Client(port.admin);
+    ASSERT_EQ(early->Connect(45100, port.admin).result, 0);
+    ASSERT_NO_FATAL_FAILURE(FailLogins(port.admin, port.user));
+
+    rtl::AdvanceTestClock(999);
+    EXPECT_EQ(early->Login(port.user, port.password), ZODAVE_REMOTEINVLOGIN) << "open, and inside the window";
+    rtl::AdvanceTestClock(1);
+    EXPECT_EQ(early->Call(REQUEST_GETSERVERNAME), kLoginLimitsNoReply) << "closed after a second";
+    // The lock ends at the same moment; only a new connection still has time to log in.
+    auto fresh = Client(port.admin);
+    ASSERT_EQ(fresh->Connect(45100, port.admin).result, 0);
+    EXPECT_EQ(fresh->Login(port.user, port.password), 0) << "the window has passed";
+  }
+}
+
+TEST_F(LoginLimits, ALoginIsInTimeUntilTheLastMillisecond) {
+  Start({});
+  for (const PortRow& port : kPorts) {
+    SCOPED_TRACE(port.name);
+    auto in_time = Client(port.admin);
+    ASSERT_EQ(in_time->Connect(45100, port.admin).result, 0);
+    auto late = Client(port.admin);
+    ASSERT_EQ(late->Connect(45100, port.admin).result, 0);
+
+    rtl::AdvanceTestClock(59999);
+    EXPECT_EQ(in_time->Login(port.user, port.password), 0);
+    rtl::AdvanceTestClock(1);
+    EXPECT_EQ(late->Login(port.user, port.password), kLoginLimitsNoReply) << "the right password comes too late";
+    EXPECT_NE(in_time->Call(REQUEST_GETSERVERNAME), kLoginLimitsNoReply) << "logged in, so it stays open";
   }
 }
 
@@ -123,12 +192,15 @@
     const char* name;
     bool admin;
     bool connect;  // Sends a connect request (the connection then has a session).
+    bool refused_login = false;  // Sends a wrong password in the last millisecond.
   };
   const Row rows[] = {
       {"main port, with a session", false, true},
       {"main port, without a session", false, false},
+      {"main port, with a refused login", false, true, true},
       {"administration port, with a session", true, true},
       {"administration port, without a session", true, false},
+      {"administration port, with a refused login", true, true, true},
   };
   std::vector<std::unique_ptr<SessionClient>> silent;
   for (const Row& row : rows) {
@@ -143,22 +215,26 @@
   auto logged_in = Client(/*admin=*/false);
   ASSERT_EQ(logged_in->Connect().result, 0);
   ASSERT_EQ(logged_in->Login("Anna", "a"), 0);
-  ASSERT_EQ(manager_->Sessions().SessionCount(), 2);
+  ASSERT_EQ(manager_->Sessions().SessionCount(), 3);
 
   rtl::AdvanceTestClock(59999);
   for (size_t i = 0; i < silent.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
     ASSERT_TRUE(silent[i]->Send(REQUEST_PING));
     EXPECT_EQ(silent[i]->Call(REQUEST_GETSERVERNAME), ZODAVE_REMOTEINVREQUEST) << "open for the last millisecond";
+    if (rows[i].refused_login) {
+      EXPECT_EQ(silent[i]->Login(rows[i].admin ? "Admin" : "Anna", "falsch"), ZODAVE_REMOTEINVLOGIN);
+    }
   }
   rtl::AdvanceTestClock(1);
   for (size_t i = 0; i < silent.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
-    EXPECT_EQ(silent[i]->Call(REQUEST_GETSERVERNAME), kLoginLimitsNoReply) << "closed: the pings did not extend the time";
+    EXPECT_EQ(silent[i]->Call(REQUEST_GETSERVERNAME), kLoginLimitsNoReply)
+        << "closed: neither pings nor a refused login extend the time";
   }
   EXPECT_EQ(logged_in->Call(REQUEST_GETSERVERNAME), 0) << "a logged-in connection has no such limit";
   EXPECT_TRUE(loopback::WaitUntil([&] { return manager_->Sessions().SessionCount() == 1; },
-                                  "the session that never logged in freed"));
+                                  "the sessions that never logged in freed"));
   EXPECT_TRUE(rig_.log.WaitFor("Connection from 127.0.0.1 closed: not logged in within 60 s", silent.size()));
   for (const TZODAVELogRecord& entry : WithText("Connection from 127.0.0.1 closed: not logged in within 60 s")) {
     EXPECT_EQ(entry.Category, static_cast<uint8_t>(lcWarning));
